Paste puts the held image back where it was copied from only if the first window found for the target image shows that place. When a picture is open in several windows and another one shows the place, the piece is centred in the first window instead. With no window to go by, as can happen in a journal replay, the piece returns to its old coordinates even if they lie wholly outside a smaller image. Paste should keep the original place when any window of the image shows part of it. Without a usable window, a piece that would miss the image entirely should be centred in it.

ClipPastePosition builds the rectangle the held image came from out of held.x, held.y and its size, then asks FindViewContextByImage for one view. If that view has a usable zoom, its visible rectangle is converted to image pixels and tested against the place. If the two meet, the place is returned; otherwise the piece is centred in that view. No other view of the same image is consulted, so the answer depends on which window the lookup happens to return.

The declared contract of ClipPastePosition is broader than this: the piece goes back while a view of the image shows any of the place, and only otherwise is it centred in the first view's visible area. The code implements the second half correctly and the first half for a single window. So I treat the declared behaviour as the target, which also means that the header needs no change.

Take a 1000 by 800 image at zoom 1/1 and a held image of 40 by 40 copied from (600, 500). The first window shows (0, 0) to (300, 200) and a second window shows (500, 400) to (800, 600). Today the place misses the first window, so left becomes 0 + 150 - 20 = 130 and top becomes 0 + 100 - 20 = 80. The piece lands at (130, 80) although its original place is in sight in the second window. With every window consulted, the result is (600, 500, 640, 540).

The second gap is the early return when there is no view, or when its zoom values are not positive. It hands back the place without comparing it with the target image. If the same held image is pasted into a 300 by 200 image that has no window, the piece goes to (600, 500) and none of it overlaps the picture. Centring it in the image gives (130, 80), which is also what a window showing the whole of that image at zoom 1/1 would produce. A replay then no longer leaves a piece that cannot be seen.

I considered preferring the window the user is working in, through GetCurrentViewContext. That is attractive for interactive work, but it contradicts the declared rule about the first view, and it would make a paste without user interaction depend on which window is active. Walking the open contexts with GetViewContextAt and comparing their image pointer is enough for the rule as it is declared. FindViewContextByImage stays the source of the window used for centring, so a picture with one window at a usable zoom gets the answer it gets now.

The conversion from window to image pixels is now needed for more than one view, so it moves into ShownArea. It keeps the present arithmetic exactly: left and top are multiplied by the denominator and divided by the numerator, while right and bottom are rounded up so that a partly shown pixel counts. At zoom 2/1, a visible right edge of 301 still becomes 151. ShownArea answers false when either zoom value is not positive, which is the condition that now makes the function give up on the view.

The converted edges are plain int today, and they should stay that way. At a small zoom a far edge can exceed what Rect16 holds, and a wrapped edge would make the overlap test wrong. A small PixelArea with int edges carries them and holds the overlap test, which is strict on each side, so areas that only touch do not meet. The source rectangle is compared in the same type, so its right and bottom edges no longer pass through a 16-bit cast before the test. The returned Rect16 is still cast as before.

Centring is written twice now: once for a window, and once in Paste for the codes that place the piece in the middle of the selection. The image fallback would be a third copy, so I put the calculation in CentredIn and use it for all of them. The selection form halves left plus right, whereas the window form adds half the width to left. For selection bounds inside the buffer, which are not negative, these agree: edges 10 and 41 with a piece 8 wide give 25 - 4 = 21 in the first form and 10 + 15 - 4 = 21 in the second. Paste into and the variant therefore keep their position.

Some inputs need care in the fallback. With nothing held the position and size are zero, and an empty rectangle at (0, 0) never meets an image that starts there, so without a check the function would answer the image's centre. I return the plain place in that case, as it does today without a view. The same line covers a null image, because the fallback reads image->buffers[0] and the present code never dereferences the pointer itself. A place that overlaps the image by even one pixel is kept, since the piece can then still be seen.

If the first window has no usable zoom, the function goes to the image fallback even when another window has one. The old code returned the place there, and the new code does the same as long as the place touches the image. Searching for a better window to centre in would stretch the meaning of first view for a state that is probably brief, so I leave that alone. In the search across windows, a view without a zoom is simply skipped.

The cost is negligible. The search runs once per paste, only after the first window has failed to show the place, and the registry allows at most 120 contexts. Nothing about the journal entry changes, because the position is not recorded with it: RecordJournal passes an empty payload. A replay computes the place afresh, which is why the fallback takes effect for existing journals too.

Tests should pin down the two-window case with the numbers above, and the case where neither window shows the place, which must still centre in the first one. For an image without a window, one test should use a place inside the image and expect it unchanged, one should use a place wholly outside and expect the centre, and one should overlap the edge by a single pixel and expect the place. A paste into a selection with odd edges is worth one check, since its centring now goes through CentredIn.

@@ -42,6 +42,17 @@
 struct Held {
     CopyBuffer copy{};
     std::uint16_t sourceId = 0;
+};
+
+// An area of an image in its pixels, right and bottom outside. Plain ints: a
+// window's far edge divided by a small zoom need not fit a Rect16.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Meets(const PixelArea& other) const
+    {
+        return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+    }
 };
 
 Held& H()
@@ -167,6 +178,40 @@
     return code == kCodePasteInto ? kFloatFlag2 : code == kCodePasteVariant ? kFloatFlag1 : kFloatFlag0;
 }
 
+// The part of its image that a view shows; a pixel shown in part counts.
+// False while the view has no usable zoom.
+bool ShownArea(const ViewContext* view, PixelArea* area)
+{
+    const int num = view->zoomNumerator, den = view->zoomDenominator;
+    if (num <= 0 || den <= 0)
+        return false;
+    area->left = view->visible.left * den / num;
+    area->top = view->visible.top * den / num;
+    area->right = (view->visible.right * den + num - 1) / num;
+    area->bottom = (view->visible.bottom * den + num - 1) / num;
+    return true;
+}
+
+// Whether any view of the image shows some of the area.
+bool ShownByAnyView(const ImageRecord* image, const PixelArea& area)
+{
+    for (int n = 0; const ViewContext* view = GetViewContextAt(n); ++n) {
+        PixelArea shown{};
+        if (view->image == image && ShownArea(view, &shown) && area.Meets(shown))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle of the given size in the middle of the area.
+Rect16 CentredIn(const PixelArea& area, int width, int height)
+{
+    const int left = area.left + (area.right - area.left) / 2 - width / 2;
+    const int top = area.top + (area.bottom - area.top) / 2 - height / 2;
+    return Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                  static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+}
+
 // The held image becomes a new floating piece of the image. The caller has
 // taken the undo checkpoint.
 Status Paste(ImageRecord* image, std::uint16_t mode, int code, bool interactive)
@@ -229,8 +274,9 @@
     if (code == kCodePaste) {
         place = ClipPastePosition(image);
     } else {
-        place.left = static_cast<std::int16_t>(base.x + (selected.left + selected.right) / 2 - piece.width / 2);
-        place.top = static_cast<std::int16_t>(base.y + (selected.top + selected.bottom) / 2 - piece.height / 2);
+        const PixelArea target{base.x + selected.left, base.y + selected.top, base.x + selected.right,
+                               base.y + selected.bottom};
+        place = CentredIn(target, piece.width, piece.height);
     }
     ProgressSetText(kTextPaste);
     std::array<PalEntry, kPalEntries> palette{};
@@ -332,22 +378,20 @@
 {
     const ImageBuffer& held = H().copy.buffer;
     const int w = held.width, h = held.height;
-    Rect16 place{held.x, held.y, static_cast<std::int16_t>(held.x + w), static_cast<std::int16_t>(held.y + h)};
-    const ViewContext* view = FindViewContextByImage(image);
-    if (!view || view->zoomNumerator <= 0 || view->zoomDenominator <= 0)
+    const PixelArea source{held.x, held.y, held.x + w, held.y + h};
+    const Rect16 place{held.x, held.y, static_cast<std::int16_t>(source.right),
+                       static_cast<std::int16_t>(source.bottom)};
+    const ViewContext* first = FindViewContextByImage(image);
+    PixelArea shown{};
+    if (first && ShownArea(first, &shown))
+        return source.Meets(shown) || ShownByAnyView(image, source) ? place : CentredIn(shown, w, h);
+    // No window to go by, as in a replay: the piece goes back to its place
+    // unless all of it would lie outside this image.
+    if (!image || !ClipHeldExists())
         return place;
-    const int num = view->zoomNumerator, den = view->zoomDenominator;
-    const int left = view->visible.left * den / num, top = view->visible.top * den / num;
-    const int right = (view->visible.right * den + num - 1) / num;
-    const int bottom = (view->visible.bottom * den + num - 1) / num;
-    const bool meets = place.left < right && place.right > left && place.top < bottom && place.bottom > top;
-    if (meets)
-        return place;
-    place.left = static_cast<std::int16_t>(left + (right - left) / 2 - w / 2);
-    place.top = static_cast<std::int16_t>(top + (bottom - top) / 2 - h / 2);
-    place.right = static_cast<std::int16_t>(place.left + w);
-    place.bottom = static_cast<std::int16_t>(place.top + h);
-    return place;
+    const ImageBuffer& base = image->buffers[0];
+    const PixelArea whole{base.x, base.y, base.x + base.width, base.y + base.height};
+    return source.Meets(whole) ? place : CentredIn(whole, w, h);
 }
 
 bool ClipHeldExists() { return H().copy.buffer.storeHandle > 0; }
